Dates can only be typed with the month as a number. Someone who enters 14-Mar-2024, or writes 14 Mar 2024 with spaces, gets no date at all, although the text is clear and leaves no doubt about which part is the day. Please let date parsing accept the month as an English name, in full or shortened to three or more letters, in any letter case, on either side of the day. When the month is named, spaces should also do in place of the separator. All-number dates must keep today's rules, and displayed dates stay the same.

DateFormat::parse splits the trimmed text at m_separator, insists on exactly three parts, and turns the day and the month into numbers with toInt. Which of the first two parts is the day depends on m_dayFirst alone. A month name can never get through: toInt fails on it, monthOk stays false, and the check after the year is read returns a null QDate.

Take "14-Mar-2024" in a day-first format with "-". The split gives "14", "Mar" and "2024", the day reads as 14, and "Mar" fails as a number, so the result is null. "March 14 2024" in a "/" format fails even earlier, because the text holds no "/" and the split yields a single part. Both texts are less ambiguous than "3/4/2024", whose meaning depends entirely on the chosen format, yet they are the ones refused.

I want the name lookup in a small helper, monthFromName, in the anonymous namespace, returning 1 to 12 or 0 for no match. It holds the twelve English names and checks whether one of them starts with the typed text, ignoring case. A minimum of three letters is needed because "Ma" could be March or May and "Ju" could be June or July, while three letters separate all twelve. Matching by prefix also covers "Sept" without a second table of abbreviations, and "Marx" is refused because no month name starts with it.

I considered QLocale for the names, but the user's locale would make the same text valid on one machine and null on another. Parsing is also used for more than typing: the reader for earlier databases calls parse with DateFormat(1, false). A result that changes with the desktop language would be a poor fit there, so a fixed English table is the safer choice.

A named month says which part it is, so parse should not hold the user to m_dayFirst in that case. If the second part is a name, the first is the day, and the other way round. "Mar-14-2024" in the same day-first format therefore gives 14 March 2024 as well. When neither part is a name, the order still comes from m_dayFirst. If both parts are names, as in "Mar/Apr/2024", the first is treated as the day, toInt fails on it, and the existing check on dayOk returns null, so this case needs no branch of its own.

Spaces are how people most naturally write a date with a named month, so I also want "14 Mar 2024" to work whatever the separator is. The fallback applies only when splitting at m_separator gives one part, which means the separator does not occur in the trimmed text. The text is then passed through simplified, so that repeated spaces collapse, and split at single spaces. With three parts and a month name it goes on; "March 14 2024" in a "/" format now yields firstMonth 3, day 14 and year 2024.

That fallback must not loosen the rules for numbers. "14 3 2024" also splits into three parts at its spaces, but neither of the first two is a month name, so parse returns null as it does today. "1.2.2024" in a "/" format has neither a "/" nor a space, stays a single part and is still refused. I am deliberately not accepting another format's separator next to a named month: "14.Mar.2024" in a "/" format remains null, and so does "March 14, 2024", because "14," is not a number. Spaces are one clear extra form, and each further one would need its own rules.

The year needs no new handling. It is still the third part and goes through the same toInt and the same settling of short years, so "14 Mar 24" gets its century just as "14/3/24" does. An impossible day is also still caught at the end: "31 Feb 2024" reaches QDate as year 2024, month 2, day 31 and comes out invalid. I would mention that in the comment above the final return, since a named month is always in range and only the day can then be wrong.

Callers will notice one thing: some texts that gave a null date now give a real one. That includes record validation, which calls parse on its cleaned text, and the earlier-database reader. Whether that cleaning leaves letters and spaces in place still has to be checked. The functions that produce text are not involved, so what is shown or stored for a given date does not change.

Tests should pin down the accepted forms: a short name, a full name and "Sept", mixed case, the name on both sides of the day in a day-first and a month-first format, and spaces, including doubled ones. The refusals matter just as much: "14 3 2024", "14 Ma 2024", "Mar/Apr/2024", "31 Feb 2024" and "1.2.2024" in a "/" format. A two-digit year with a fixed today would confirm that the century is settled the same way for a named month.

@@ -2,7 +2,9 @@
  * Turns a format number 1-12 into a date format, and converts dates to and from text in it. The
  * constructor derives the order, separator and year width from the number alone. current and
  * setCurrent share one function-local static, so a format set once is the one every later caller
- * reads. parse reverses format, settling two-digit years against a given day.
+ * reads. parse reverses format, settling two-digit years against a given day. It also takes the
+ * month as an English name, which may stand on either side of the day; spaces may then take the
+ * place of the separator.
  */
 #include "DateFormat.h"
 
@@ -14,6 +16,25 @@
 {
     static DateFormat format;
     return format;
+}
+
+// The month, 1-12, that the text names in English, or 0 if it names none. Upper and lower case count
+// the same, and a name may be cut short anywhere after its third letter: "mar", "Sept" and
+// "DECEMBER" are names.
+int monthFromName(const QString &text)
+{
+    // Three letters tell any two months apart; with two, "Ma" could be March or May.
+    constexpr int shortestName = 3;
+    // Fixed names rather than the locale's, so that a text reads the same on every machine.
+    static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    if (text.size() < shortestName)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QString::fromLatin1(names[month - 1]).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,13 +102,29 @@
 QDate DateFormat::parse(const QString &text, const QDate &today) const
 {
     // The text must split into exactly three parts at this format's separator; "1.2.2024" in a "/"
-    // format is rejected.
-    const QStringList parts = text.trimmed().split(m_separator);
+    // format is rejected. Text without the separator is split at its spaces instead, but passes only
+    // if it names its month: "14 Mar 2024" is read, "14 3 2024" is rejected.
+    QStringList parts = text.trimmed().split(m_separator);
+    const bool spaced = parts.size() == 1;
+    if (spaced)
+        parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() != 3)
         return {};
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[m_dayFirst ? 0 : 1].trimmed().toInt(&dayOk);
-    const int month = parts[m_dayFirst ? 1 : 0].trimmed().toInt(&monthOk);
+    const QString first = parts[0].trimmed();
+    const QString second = parts[1].trimmed();
+    const int firstMonth = monthFromName(first);
+    const int secondMonth = monthFromName(second);
+    const bool named = firstMonth != 0 || secondMonth != 0;
+    if (spaced && !named)
+        return {};
+    // A named month settles the order by itself; only numbers need the format's. If both parts are
+    // names, the first is taken for the day and fails as a number.
+    const bool dayFirst = named ? secondMonth != 0 : m_dayFirst;
+    bool dayOk = false, monthOk = named, yearOk = false;
+    const int day = (dayFirst ? first : second).toInt(&dayOk);
+    int month = dayFirst ? secondMonth : firstMonth;
+    if (!named)
+        month = (dayFirst ? second : first).toInt(&monthOk);
     const QString yearText = parts[2].trimmed();
     int year = yearText.toInt(&yearOk);
     if (!dayOk || !monthOk || !yearOk || year < 0)
@@ -104,6 +141,7 @@
         else if (year <= today.year() - 50)
             year += 100;
     }
-    // A day or month out of range, such as 31 for February, gives an invalid QDate.
+    // A day or month out of range, such as 31 for February, gives an invalid QDate. A named month is
+    // always in range, but its day may not be: "31 Feb 2024" is invalid too.
     return QDate(year, month, day);
 }
